The column header menu offers sorting, removing, selecting and fitting columns, but nothing for grouping, although the cached mode can group the rows. While the group panel is hidden, an operator has nowhere to drop a header. Let the header menu group the rows by the clicked column, show whether that column is already grouped and ungroup it, and clear every grouping at once. Offer this only in cached mode.

The header menu connects four actions: SortbythisfieldClick, RemoveThisColumnClick, ColumnSelectorClick and BestFitClick. Before the menu opens, prepareHeaderMenu stores the clicked column in menuColumn_ and ticks Sortbythisfield1 when that column's mark is Down. Neither place mentions grouping. As I know the program, the grid starts grouping when a column header is dragged to the grouping panel, and the operator can hide that panel. The operations themselves exist already as groupByColumn and ungroupColumn, so the gap is only in the menu.

I want one checkable item for the clicked column and a second item that clears the whole grouping. A single toggle fits better than separate group and ungroup items, because the tick also tells the operator the current state, just as the sort item does. Removing several levels one at a time probably rearranges the rows once per level, so clearing them in one call to setGrouping with an empty list is worth its own item. After that call the panel has to be refreshed too, otherwise it would keep showing the old columns.

The state belongs in prepareHeaderMenu rather than in a handler on the menu's aboutToShow signal. The sort tick is set there, and the tests call prepareHeaderMenu directly without opening the menu. I can look the two actions up by object name there, so the class needs no new members. Both items are hidden unless the model is in Cached mode, because rows cannot be grouped on demand. Placing them after a separator at the end leaves the existing items in their present order.

Suppose the mode is cached and the grouping is {1}. Opening the menu on column 2 today only sets the sort tick. With the new items, the grouping item is unticked, and choosing it calls groupByColumn(2), which gives {1, 2} because a new column becomes the innermost level. Opening the menu on column 1 instead shows the item ticked, and choosing it calls ungroupColumn(1), which leaves the grouping empty. From {1, 2}, the clearing item goes straight to an empty list. When nothing is grouped, that item is disabled.

A checkable action flips its check before triggered fires, so the bool it passes is the state the operator wants, provided the tick was prepared from the grouping. A negative menuColumn_ must do nothing, as I expect of the other column commands. Choosing the item does not show a hidden panel, since that visibility is the operator's own choice. A test should prepare the menu for a grouped and an ungrouped column and check the tick, trigger the item both ways and compare the model's grouping, clear two levels at once, and confirm that both items are invisible on demand.

@@ -231,6 +231,24 @@
     connect(RemoveThisColumn1, &QAction::triggered, this, &ListView::RemoveThisColumnClick);
     connect(ColumnSelector1, &QAction::triggered, this, &ListView::ColumnSelectorClick);
     connect(BestFit1, &QAction::triggered, this, &ListView::BestFitClick);
+    // Grouping from the menu, so it can be used while the group panel is hidden. prepareHeaderMenu
+    // finds both actions by name and sets their state for the clicked column.
+    HeaderMenu->addSeparator();
+    QAction* groupThis = action(HeaderMenu, "Groupbythisfield1", QStringLiteral("Group by this field"));
+    groupThis->setCheckable(true);
+    QAction* ungroupAll = action(HeaderMenu, "RemoveAllGroupings1", QStringLiteral("Remove All Groupings"));
+    connect(groupThis, &QAction::triggered, this, [this](bool on) {
+        if (menuColumn_ < 0) return;
+        // The action has already flipped its check, so on is the state the user asks for.
+        if (on)
+            groupByColumn(menuColumn_);
+        else
+            ungroupColumn(menuColumn_);
+    });
+    connect(ungroupAll, &QAction::triggered, this, [this] {
+        model->setGrouping({});
+        refreshGroupPanel();
+    });
 
     // The main window's Edit and View menus.
     const std::vector<std::pair<QAction*, void (ListView::*)()>> commands{
@@ -497,8 +515,20 @@
 
 void ListView::prepareHeaderMenu(int column) {
     menuColumn_ = column;
-    // The menu item is ticked only when this column is marked Down.
+    // The sort item is ticked only when this column is marked Down.
     Sortbythisfield1->setChecked(column >= 0 && marks_[column] == SortMark::Down);
+    // The grouping items are offered only in the cached mode, because on demand the rows cannot be
+    // grouped.
+    const bool cached = model->mode() == GridModel::Mode::Cached;
+    const std::vector<int>& g = model->grouping();
+    if (auto* groupThis = HeaderMenu->findChild<QAction*>(QStringLiteral("Groupbythisfield1"))) {
+        groupThis->setVisible(cached);
+        groupThis->setChecked(std::find(g.begin(), g.end(), column) != g.end());
+    }
+    if (auto* ungroupAll = HeaderMenu->findChild<QAction*>(QStringLiteral("RemoveAllGroupings1"))) {
+        ungroupAll->setVisible(cached);
+        ungroupAll->setEnabled(!g.empty());
+    }
 }
 
 void ListView::showHeaderMenu(int column, const QPoint& globalPos) {
